The translation tests barely pin down which mouse buttons and modifier keys are held. The only moves with held state combine two or three flags, so a translation that confuses two of them still passes, and no wheel or key row holds a button, Shift or Ctrl. The rows are also hard to read, because held state is written as five bare booleans. We want held state readable in a row, each flag checked alone on a move, its combinations checked on moves, presses, releases and wheel turns, and key messages shown to ignore it.

The tests describe held state through the builder `Held`, which wraps another event and takes five booleans for left, middle, right, shift and ctrl. `TranslateEvent` is then expected to turn that state into the `MK_` bits of `wParam`. Both the way this state is written and the amount of it that is checked are weak.

The coverage gap is in the two move rows. One holds left and Shift together and expects `MK_LBUTTON | MK_SHIFT`. The other holds middle, right and Ctrl together and expects the union of those three flags. A union does not say which input produced which bit, so a mix-up inside either group leaves the expected number unchanged.

Take a translation that swaps `middle_held` and `right_held`. For the second row it still yields 0x10 | 0x02 | 0x08, which is 0x1A, exactly what the row expects. With only the middle button held, the correct `wParam` is 0x0010, while the swapped translation gives 0x0002. A row with a single flag therefore catches what the combined row cannot, and the same holds for left and Shift, whose union is 0x0005.

The readability problem feeds the coverage problem. A call ending in `true, false, false, true, false` can only be checked by counting positions against the signature, and the left press even wraps in the middle of its booleans. Adding a dozen more rows in that form invites a mistake in the test data itself, so I want to settle the form of the builder first.

I make `Held` take the event and one mask made of the `MK_` flags. Each field of the event becomes true when its bit is in the mask and false otherwise, so a call still sets all five fields, as it does with booleans. A row then reads `MK_LBUTTON | MK_SHIFT` on the input side, which is the same vocabulary that the expected `wParam` uses. Alt has no `MK_` flag here and stays with `Key`, and the comment above the builder says so.

I also consider keeping the booleans and only adding rows, or writing one small builder per button and modifier. The first keeps the calls unreadable, and the second needs five wrappers nested inside each other for a full state. The mask is shorter than either, and it has a further benefit: a loop can count through its values.

Sharing the `MK_` names between input and expectation has one cost. If two of those constants were given each other's values, the builder and the expected value would change together, and a row written with names on both sides would not notice. For that reason the five single-flag move rows state the expected `wParam` as numbers: 0x0001, 0x0010, 0x0002, 0x0004 and 0x0008. The two existing combined rows keep their names, inputs and expected values.

For the buttons, the left press keeps its expectation of `MK_LBUTTON`. I add a press with Shift and Ctrl, a left release while the right button is still held, and a back button press with the middle button and Ctrl. The release matters because its message names one button while its flags name another. The back button matters because `wParam` has two parts there, with the button's number 1 in the high half and the flags in the low half.

The wheel needs the same treatment, since its delta takes up the high half of `wParam`. A turn towards the user with Ctrl held should give 0xFF88 in the high half and 0x0008 in the low half, so 0xFF880008. A turn to the right with left and Shift held gives 120 in the high half and 0x0005 below it, so 0x00780005. The plain wheel row next to them holds nothing, so it says nothing about the low half when a key is down.

These wheel expectations rest on what the header promises. It describes the `MK_` values as flags in the `wParam` of the mouse messages, and it places a wheel notch in the high word. I take that as the contract, but the wheel branch of `TranslateEvent` still has to be checked against it, because the tests describe existing behaviour and should pass without any change to the translation.

Key messages need the opposite check. Their `wParam` is the virtual key, so held state must not leak into it. I expect an 'a' with Shift and Ctrl to stay a `WM_KEYDOWN` with 'A' and the ordinary key-down bits, and a release with the left button held to stay a plain `WM_KEYUP`. With Alt and Shift, 'b' remains a `WM_SYSKEYDOWN`, and Shift pressed by itself reports 0x10. Oring `MK_CONTROL` into the code for 'A' would turn 0x41 into 0x49, which is the code for 'I', so such a leak would be a wrong key and not merely a stray bit.

Hand-picked rows still leave most combinations untried, so I add one test that goes through all of them for five mouse events: a move, a middle press, a forward button release, a vertical wheel turn and a horizontal one. The five flags fill bits 0 to 4, so counting from 0 to 0x1F visits all 32 states. A `static_assert` guards that assumption, because a gap in the bits would make the count produce masks that mean nothing to the builder.

In that loop the expected `wParam` is the event's fixed high part combined with the mask. For the vertical turn away from the user with an empty mask, that is 0x00780000, and with the full mask it is 0x0078001F. The message number and the position 6,7 are compared each time as well, so held state that altered either of them would also fail. Each expectation prints the event's name and the mask, since one test covers many inputs and a bare mismatch would be hard to place.

I leave the leave event without held state. Its row expects a `wParam` of 0 with nothing held, and neither that row nor the header's general remark about mouse messages settles clearly whether the flags belong in a message that carries no position. Ctrl together with Alt on a key is likewise something I would not assert without a stated rule. The new expectations stay with what the header and the existing rows already establish.

@@ -62,14 +62,14 @@
 }
 
 // Takes the event by value and returns the changed copy, so it can wrap any of the other builders
-// inside a table row.
-EventDescription Held(EventDescription e, bool left, bool middle, bool right, bool shift,
-                      bool ctrl) {
-  e.left_held = left;
-  e.middle_held = middle;
-  e.right_held = right;
-  e.shift = shift;
-  e.ctrl = ctrl;
+// inside a table row. The flags are the MK_ bits of the mouse messages: a bit that is present sets
+// its field and a missing one clears it. Alt has no such bit and is left to Key.
+EventDescription Held(EventDescription e, std::uint32_t flags) {
+  e.left_held = (flags & MK_LBUTTON) != 0;
+  e.middle_held = (flags & MK_MBUTTON) != 0;
+  e.right_held = (flags & MK_RBUTTON) != 0;
+  e.shift = (flags & MK_SHIFT) != 0;
+  e.ctrl = (flags & MK_CONTROL) != 0;
   return e;
 }
 
@@ -101,11 +101,23 @@
         Case{"move at origin", Pointer(EventKind::Move, 0, 0), WM_MOUSEMOVE, 0, 0},
         Case{"enter is a move", Pointer(EventKind::Enter, 3, 4), WM_MOUSEMOVE, 0, 3 | 4 << 16},
         Case{"leave", Pointer(EventKind::Leave, 3, 4), WM_MOUSELEAVE, 0, 0},
+        // One flag at a time, so that no two can be confused. The expected values are numbers
+        // because Held is given the names.
+        Case{"move with left held", Held(Pointer(EventKind::Move, 1, 2), MK_LBUTTON),
+             WM_MOUSEMOVE, 0x0001, 1 | 2 << 16},
+        Case{"move with middle held", Held(Pointer(EventKind::Move, 1, 2), MK_MBUTTON),
+             WM_MOUSEMOVE, 0x0010, 1 | 2 << 16},
+        Case{"move with right held", Held(Pointer(EventKind::Move, 1, 2), MK_RBUTTON),
+             WM_MOUSEMOVE, 0x0002, 1 | 2 << 16},
+        Case{"move with shift", Held(Pointer(EventKind::Move, 1, 2), MK_SHIFT),
+             WM_MOUSEMOVE, 0x0004, 1 | 2 << 16},
+        Case{"move with ctrl", Held(Pointer(EventKind::Move, 1, 2), MK_CONTROL),
+             WM_MOUSEMOVE, 0x0008, 1 | 2 << 16},
         Case{"move with left held and shift",
-             Held(Pointer(EventKind::Move, 1, 2), true, false, false, true, false),
+             Held(Pointer(EventKind::Move, 1, 2), MK_LBUTTON | MK_SHIFT),
              WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 1 | 2 << 16},
         Case{"move with middle and right held and ctrl",
-             Held(Pointer(EventKind::Move, 1, 2), false, true, true, false, true),
+             Held(Pointer(EventKind::Move, 1, 2), MK_MBUTTON | MK_RBUTTON | MK_CONTROL),
              WM_MOUSEMOVE, MK_MBUTTON | MK_RBUTTON | MK_CONTROL, 1 | 2 << 16}));
 
 // The button picks the message while wParam's low half comes from the held flags alone: the left
@@ -114,9 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TranslateEventTest,
     testing::Values(
-        Case{"left down", Held(Button(EventKind::ButtonDown, 1, 5, 6), true, false, false,
-                               false, false),
+        Case{"left down", Held(Button(EventKind::ButtonDown, 1, 5, 6), MK_LBUTTON),
              WM_LBUTTONDOWN, MK_LBUTTON, 5 | 6 << 16},
+        Case{"left down with shift and ctrl",
+             Held(Button(EventKind::ButtonDown, 1, 5, 6), MK_LBUTTON | MK_SHIFT | MK_CONTROL),
+             WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 5 | 6 << 16},
+        Case{"left up with right still held",
+             Held(Button(EventKind::ButtonUp, 1, 5, 6), MK_RBUTTON),
+             WM_LBUTTONUP, MK_RBUTTON, 5 | 6 << 16},
+        Case{"back button down with middle held and ctrl",
+             Held(Button(EventKind::ButtonDown, 8, 5, 6), MK_MBUTTON | MK_CONTROL),
+             WM_XBUTTONDOWN, 1u << 16 | MK_MBUTTON | MK_CONTROL, 5 | 6 << 16},
         Case{"left up", Button(EventKind::ButtonUp, 1, 5, 6), WM_LBUTTONUP, 0, 5 | 6 << 16},
         Case{"middle down", Button(EventKind::ButtonDown, 2, 7, 8), WM_MBUTTONDOWN, 0,
              7 | 8 << 16},
@@ -141,7 +161,13 @@
         Case{"wheel towards the user", Wheel(0, 1, 2, 3), WM_MOUSEWHEEL, 0xFF88u << 16,
              2 | 3 << 16},
         Case{"wheel right", Wheel(1, 0, 2, 3), WM_MOUSEHWHEEL, 120u << 16, 2 | 3 << 16},
-        Case{"wheel left", Wheel(-1, 0, 2, 3), WM_MOUSEHWHEEL, 0xFF88u << 16, 2 | 3 << 16}));
+        Case{"wheel left", Wheel(-1, 0, 2, 3), WM_MOUSEHWHEEL, 0xFF88u << 16, 2 | 3 << 16},
+        // The held flags take the low half, below the delta.
+        Case{"wheel towards the user with ctrl", Held(Wheel(0, 1, 2, 3), MK_CONTROL),
+             WM_MOUSEWHEEL, 0xFF88u << 16 | MK_CONTROL, 2 | 3 << 16},
+        Case{"wheel right with left held and shift",
+             Held(Wheel(1, 0, 2, 3), MK_LBUTTON | MK_SHIFT),
+             WM_MOUSEHWHEEL, 120u << 16 | MK_LBUTTON | MK_SHIFT, 2 | 3 << 16}));
 
 // Alt turns the plain key messages into the system ones, F10 without Alt stays a plain key here,
 // and a keysym with no virtual key still gives a message, with code 0.
@@ -159,6 +185,16 @@
         Case{"alt itself down", Key(EventKind::KeyDown, 0xffe9, true), WM_SYSKEYDOWN, 0x12,
              kAltKeyDownBits},
         Case{"F10 up", Key(EventKind::KeyUp, 0xffc7, false), WM_KEYUP, 0x79, kKeyUpBits},
+        // wParam is the key's code here, so held buttons, Shift and Ctrl must not show in it.
+        Case{"letter down with shift and ctrl",
+             Held(Key(EventKind::KeyDown, 'a', false), MK_SHIFT | MK_CONTROL), WM_KEYDOWN, 'A',
+             kKeyDownBits},
+        Case{"letter up with left held", Held(Key(EventKind::KeyUp, 'a', false), MK_LBUTTON),
+             WM_KEYUP, 'A', kKeyUpBits},
+        Case{"letter down with alt and shift", Held(Key(EventKind::KeyDown, 'b', true), MK_SHIFT),
+             WM_SYSKEYDOWN, 'B', kAltKeyDownBits},
+        Case{"shift itself down", Held(Key(EventKind::KeyDown, 0xffe1, false), MK_SHIFT),
+             WM_KEYDOWN, 0x10, kKeyDownBits},
         Case{"key without a code", Key(EventKind::KeyDown, 0x1008ff13, false), WM_KEYDOWN, 0,
              kKeyDownBits}));
 
@@ -201,6 +237,35 @@
   EXPECT_EQ(bits >> 16, 33000u);
 }
 
+TEST(HeldStateTest, MouseMessagesCarryEachCombinationInTheLowHalf) {
+  struct HeldCase {
+    const char* name;
+    EventDescription event;
+    std::uint32_t message;
+    std::uint32_t high;  // what wParam holds above the flags
+  };
+  const HeldCase cases[] = {
+      {"move", Pointer(EventKind::Move, 6, 7), WM_MOUSEMOVE, 0},
+      {"middle down", Button(EventKind::ButtonDown, 2, 6, 7), WM_MBUTTONDOWN, 0},
+      {"forward button up", Button(EventKind::ButtonUp, 9, 6, 7), WM_XBUTTONUP, 2u << 16},
+      {"wheel away from the user", Wheel(0, -1, 6, 7), WM_MOUSEWHEEL, 120u << 16},
+      {"wheel left", Wheel(-1, 0, 6, 7), WM_MOUSEHWHEEL, 0xFF88u << 16},
+  };
+  // Counting from 0 up to the union of the flags goes through every combination, as long as the
+  // flags leave no gap between their bits.
+  constexpr std::uint32_t kAllFlags =
+      MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
+  static_assert(kAllFlags == 0x1F, "the held flags must fill bits 0 to 4");
+  for (const HeldCase& c : cases) {
+    for (std::uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+      TMsg msg = TranslateEvent(kWindow, Held(c.event, flags));
+      EXPECT_EQ(msg.message, c.message) << c.name << ", flags " << flags;
+      EXPECT_EQ(msg.wParam, c.high | flags) << c.name << ", flags " << flags;
+      EXPECT_EQ(msg.lParam, 6 | 7 << 16) << c.name << ", flags " << flags;
+    }
+  }
+}
+
 TEST(VirtualKeyTest, LettersDigitsAndNamedKeys) {
   struct KeyCase {
     unsigned keysym;
